On sheet page 4, boxes 4 and 5 repeat ruling information that the file already holds elsewhere. The vertical rules of the outcome box are a hand-kept list that must match the text positions of the grade columns, and a comment asks maintainers to change both together. The evasive box spells out its own line loops, although the shared table ruling already does the same work. Please remove this duplication, so that moving a grade column moves its rule too and ruling lines are produced in one place. The drawn page must stay identical, including the order of its items.

Two boxes on this page carry ruling information twice. In the outcome box, kOutcomeColumns gives each grade an x for its text, and kOutcomeColumnsX gives the x of each vertical rule. The comment above the first table says that each x is 5 right of the matching ruled column, and that a change to one table needs the same change in the other. That comment describes a real dependency, but nothing in the code enforces it.

The second repetition is in the evasive box. drawRules already draws a frame, then horizontal rules, then full-height columns, then columns that start at partTop. The evasive box draws its own frame and follows it with three loops of the same shape, with e and W - 5 as the left and right ends and the literals 680, 640 and 740 as the vertical limits. Each of these loops differs from its counterpart in drawRules only in those arguments and in the list it walks.

For the outcome box, the rule positions should follow from the text positions. The text x is the better source, because it sits in the same entry as the roll range and the other cells, and a new grade cannot be written without it. I name the distance of 5 kOutcomeTextIndent and compute kOutcomeColumnsX from kOutcomeColumns at compile time. The size of the computed std::array comes from std::size of the grade table, so the number of rules always equals the number of grades.

The offset really is constant, which I have to confirm before relying on it. The text positions are 110, 160, 210, 260, 310, 360, 410, 470 and 540, and the present rules are 105, 155, 205, 255, 305, 355, 405, 465 and 535. The last three columns are not evenly spaced, since the steps there are 60 and 70 instead of 50, but the difference between text and rule is 5 in all nine cases. Deriving the rules from a fixed step would therefore be wrong, while subtracting the indent reproduces every value.

Grade F shows the benefit. Its text is at 410 and its rule at 405 under both the present and the new code. If someone moves the text to 415 today and forgets the second table, the rule stays at 405 and the gap silently grows to 10. With the derived array, the same change to kOutcomeColumns gives a rule at 410, and the gap remains 5.

I keep the name kOutcomeColumnsX, so the code that draws the box should not need to change. It probably hands the array to drawRules as the full-height columns. That parameter is a std::span<const int>, which accepts a constant std::array<int, N> just as it accepts a plain array. The file already uses std::array and std::span, so no new include is required, and std::size comes with the array header.

For the evasive box, the obvious idea is to call drawRules directly, but that would change the display list. drawRules emits the full-height columns before the partial ones, whereas the evasive box emits lowColumns first and fullColumns second. The same lines would appear on the page, yet their order in the list would differ, and a test that compares items in sequence would notice. A flag on drawRules to swap the two column sets would preserve the order, but it would complicate the signature for the sake of one box.

Instead I split out the two loops that actually repeat. One small function, drawRows, draws a horizontal line at each y of a span, and another, drawColumns, draws a vertical line at each x. drawRules calls drawRows once and drawColumns twice, the second time with partTop in place of top. The evasive box calls the same functions in its own order, and a short comment there explains why it does not go through drawRules. Without that comment, a later reader would be tempted to merge the two and reorder the items by accident.

The coordinates carry over directly. A low column at x gives a line from (x, 680) to (x, 740) today, and drawColumns with 680 and 740 gives the same line. A full column still runs from 640 to 740, and a rule at 700 still runs from (e, 700) to (W - 5, 700). An empty span still adds no line, because the range-based loop in each helper then has nothing to visit, so the remark about empty spans in drawRules remains true.

The existing tests call layoutPage4 with fixed-pitch metrics, and I expect them to hold unchanged, because every line keeps its end points and its place in the sequence. A useful check would compare the ordered lines of the evasive box, with the columns starting at 680 before those starting at 640, and would look for the nine outcome rules from 105 to 535. The comment above kOutcomeColumns also has to change, because its instruction to maintain two tables by hand would no longer be true.

@@ -133,9 +133,8 @@
     std::string_view epPoints;
 };
 
-// Nine grades in roll order. Each x is 5 right of the matching ruled column in kOutcomeColumnsX,
-// from 110 against 105 up to 540 against 535, so a change to one table needs the same change in
-// the other.
+// Nine grades in roll order. Each x is where the texts of the column start; the rule to the left
+// of them follows from it in kOutcomeColumnsX.
 constexpr OutcomeColumn kOutcomeColumns[] = {
     {110, "1-29", "miss", "  *", " --"},         {160, "30-39", "  A", " 50", " --"},
     {210, "40-49", "  B", " 67", " --"},         {260, "50-59", "  C", " 83", " --"},
@@ -143,8 +142,16 @@
     {410, "90-124", "  F", " 135", "25 ep"},     {470, "125-199", "   G", "  144", " 50 ep"},
     {540, "200-399", "   H", "  150", "100 ep"},
 };
-// Full-height column rules of box 5, one for each entry of kOutcomeColumns.
-constexpr int kOutcomeColumnsX[] = {105, 155, 205, 255, 305, 355, 405, 465, 535};
+// How far right of its column's rule a text of box 5 starts.
+constexpr int kOutcomeTextIndent = 5;
+// Full-height column rules of box 5, one for each entry of kOutcomeColumns and computed from it.
+constexpr auto kOutcomeColumnsX = [] {
+    std::array<int, std::size(kOutcomeColumns)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = kOutcomeColumns[i].x - kOutcomeTextIndent;
+    }
+    return rules;
+}();
 
 // Footnotes, 20 apart, drawn in the font that layoutPage4 selects last.
 constexpr PlacedText kNotes[] = {
@@ -166,6 +173,20 @@
     }
 }
 
+// Horizontal lines from left to right, one at each y.
+void drawRows(SheetWriter& w, int left, int right, std::span<const int> ys) {
+    for (const int y : ys) {
+        w.line(left, y, right, y);
+    }
+}
+
+// Vertical lines from top to bottom, one at each x.
+void drawColumns(SheetWriter& w, int top, int bottom, std::span<const int> xs) {
+    for (const int x : xs) {
+        w.line(x, top, x, bottom);
+    }
+}
+
 // A ruled table: horizontal rules across [left, right], full-height columns and columns that
 // start lower, at partTop.
 void drawRules(SheetWriter& w, int left, int right, int top, int bottom, int partTop,
@@ -173,15 +194,9 @@
                std::span<const int> partColumns) {
     // The frame comes first, then the rules and both column sets; an empty span adds no line.
     w.frame(left, top, right, bottom);
-    for (const int y : rules) {
-        w.line(left, y, right, y);
-    }
-    for (const int x : fullColumns) {
-        w.line(x, top, x, bottom);
-    }
-    for (const int x : partColumns) {
-        w.line(x, partTop, x, bottom);
-    }
+    drawRows(w, left, right, rules);
+    drawColumns(w, top, bottom, fullColumns);
+    drawColumns(w, partTop, bottom, partColumns);
 }
 
 // The values of the top block's first column, each beside its label at x 155, in the words a
@@ -304,15 +319,11 @@
     // Rules cross from e to W - 5. The low columns start at 680, under the two heading rows, and
     // the full columns run the whole height, 640 to 740.
     w.frame(e, 640, W - 5, 740);
-    for (const int y : rules) {
-        w.line(e, y, W - 5, y);
-    }
-    for (const int x : lowColumns) {
-        w.line(x, 680, x, 740);
-    }
-    for (const int x : fullColumns) {
-        w.line(x, 640, x, 740);
-    }
+    drawRows(w, e, W - 5, rules);
+    // The low columns come before the full ones here, the reverse of drawRules, so this box does
+    // not go through it: the order of the items in the list would change.
+    drawColumns(w, 680, 740, lowColumns);
+    drawColumns(w, 640, 740, fullColumns);
     w.selectFont(FontId::CourierNew);
     // The texts are shifted by e, so "EVASIVE" lands at e + 45.
     drawTexts(w, kEvasiveTexts, e);
